Four stock lookups, for the GSIS amount and the HMO, VA and one other special price, each spell out the same tbInvent query with a different column. The rule that an unset special price falls back to SellingPriceIn and then to 0 is therefore written three times. The tbInvStockCard insert in Drug_AddStockCard also keeps a hand-counted run of question marks and a hand-numbered list of arguments in step with its columns. Please remove this repetition, so that a price rule or a stock-card column can be changed without miscounting. Results, column names and stored values must stay as they are.

The four lookups against tbInvent have one shape. Each selects COALESCE of one column, names the result after that same column, and filters by ItemID and LocationID. Pharma_GetGSISAmount falls back to 0, while the three price procedures fall back to SellingPriceIn and then to 0. Apart from the column and the fallback, only the positions of the item and location arguments differ.

The cost of that shape is that the price rule has no single home. If the fallback for an unset special price ever changes, three statements have to change alike, and a missed one gives a different price without any error. The column name is also written twice in each statement, once inside COALESCE and once after AS. A slip in the second one changes the recordset column that callers read.

Drug_AddStockCard has the same weakness in another form. Its insert names 41 columns, then writes 41 question marks by hand, then lists a[0] to a[39] and balance. These three lists must agree in length and order, and nothing in the layout helps a reader check that. Only two of the forty arguments are converted, a[4] and a[27], and they are easy to overlook among the plain ones.

For the lookups I add a file-local function, stockAmount, which takes the connection, the column, the fallback, the item and the location. It builds the statement from a template in which %1 stands for the column in both places and %2 for the fallback. QString::arg with two strings replaces every %1 with the first, so the value and its alias can no longer drift apart. The item and location are still bound through the two placeholders.

On top of it I put stockPrice, which fixes the fallback to SellingPriceIn, 0. The three price procedures call stockPrice and Pharma_GetGSISAmount calls stockAmount with 0. I prefer two small functions to one with a flag, because the GSIS amount is not a price with a missing fallback; it follows a different rule. Keeping the difference in the function name makes it visible where each procedure is registered.

A single procedure body that picks its column from the procedure's name would be shorter still, but it would hide the argument positions. sp_Inv_GetVAPrice takes @strIDNum first, so its item and location are a[1] and a[2], whereas the other three use a[0] and a[1]. I therefore leave each registration where it is, with its own parameter list, and pass the two arguments explicitly. The comment about a[1] and a[2] stays in a shorter form, because that is the one trap left in these calls.

Take an item whose HMOPrice is null and whose SellingPriceIn is 120 at the requested location. The present statement in PharmaCSR_GetHMOPrice is SELECT COALESCE(HMOPrice, SellingPriceIn, 0) AS HMOPrice, and it answers one row with HMOPrice 120. With HMOPrice as %1 and the price fallback as %2, the template yields the same text and hence the same row. If SellingPriceIn is null as well, both forms answer 0, and if tbInvent has no row for that item and location, both answer an empty recordset.

That the statement text comes out identical is worth more than tidiness. Connection keeps its prepared queries by statement text, so a stable text per column still means one prepared statement per procedure. The alias also keeps its spelling, so code that reads the price by column name is unaffected. The column and fallback do go into the text rather than being bound, which is why the comment on stockAmount requires them to be names written in this file and never a caller's argument.

For the insert I add insertRow, which takes the table, the column text and the values, and makes one placeholder per value. It repeats ", ?" as many times as there are values and drops the first two characters. Two values give "?, ?", and the 41 values of the stock card give the same run of question marks that is typed out today. The hand count disappears, and the statement sent for the stock card is unchanged.

The values themselves already exist in the right order. ProcArgs keeps the arguments in declared order, already cut and converted, and values() hands them over as a list. The present code copies a[0] to a[39] in strictly ascending order, so copying the whole list gives the same sequence. I then overwrite position 4 with storedTime and position 27 with nullIfEmpty, and append balance. This relies on the procedure declaring exactly forty parameters, which I have to check against its parameter list; a parameter beyond a[39] would otherwise reach the insert and be refused.

I considered looking the two converted positions up by name, but ProcArgs offers only the value for a name and not its index. The tempting alternative is setOutput, which writes by name, but it exists to return output parameters and would misuse the arguments of the call. Two numbered assignments under a comment that names TransDate and ReportDate are plainer. I also set the column text out three to a row, so that it can be compared with the parameter declarations row by row.

As an example, take a first PH line of 5 for an item with no stock row, with an empty report date. The upsert returns -5, so balance is -5. Today the insert binds a[0] to a[39], with a null for ReportDate, and then -5 for Balance. Afterwards the copied list holds the same forty values, position 27 becomes the same null, and -5 is appended as the forty-first value, so the stored row is the same. A TransDate that is no date still becomes the server's time through storedTime.

The transaction is not touched. The insert still runs after balance is read and before t.commit(), so a refused insert still leaves before the commit and the on-hand change is rolled back with it. insertRow passes the statement and values to Connection::execute and catches nothing, so an error reaches the caller as it does now. The number of affected rows is ignored today, so insertRow returns nothing.

Tests should pin the behaviour that a mistake here would break. For each of the three price procedures, one case with the price set, one with only SellingPriceIn and one with neither would fix the fallback, and the recordset column name should be checked too. The GSIS lookup needs a null amount beside a non-null SellingPriceIn, which must answer 0. For Drug_AddStockCard, a call with a distinct value in every argument, compared column by column with the stored row, would catch any shift in the order, and a second call with an empty report date should find null in ReportDate.

@@ -4,6 +4,34 @@
 #include <QRegularExpression>
 
 namespace rv::database::procedures {
+
+namespace {
+
+// One amount of the item's stock row at the location, answered in a column of the same name. A stored
+// null gives `fallback`. An item with no stock row at the location gives no row at all.
+Recordset stockAmount(Connection& c, const QString& column, const QString& fallback, const QVariant& item,
+                      const QVariant& location) {
+    // The column and the fallback become part of the statement text: they are names written in this
+    // file, never an argument of the call.
+    return c.query(QStringLiteral("SELECT COALESCE(%1, %2) AS %1 FROM tbInvent WHERE ItemID = ? AND LocationID = ?")
+                       .arg(column, fallback),
+                   {item, location});
+}
+
+// A special price of the item at the location. With none set, the in-patient selling price is used,
+// and 0 when that is also null.
+Recordset stockPrice(Connection& c, const QString& column, const QVariant& item, const QVariant& location) {
+    return stockAmount(c, column, QStringLiteral("SellingPriceIn, 0"), item, location);
+}
+
+// Adds one row to `table`. The values follow the order of `columns`; each gets its placeholder here,
+// so two values give "?, ?".
+void insertRow(Connection& c, const QString& table, const QString& columns, const QVariantList& values) {
+    const QString placeholders = QStringLiteral(", ?").repeated(values.size()).mid(2);
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, placeholders), values);
+}
+
+}  // namespace
 
 // Registers the stock, price and counter procedures. The aggregate reads use HAVING COUNT(*) > 0,
 // so no matching line answers no row instead of one row of nulls.
@@ -17,11 +45,8 @@
     });
     add("Pharma_GetGSISAmount", {text("@strItemID", 20), text("@strLocationID", 10), integer("@intOption")},
         [](Connection& c, ProcArgs& a) {
-            // COALESCE gives 0 for a stored null. An item with no stock row at the location gives
-            // no row at all.
-            return c.query(QStringLiteral("SELECT COALESCE(GSISAmount, 0) AS GSISAmount FROM tbInvent "
-                                          "WHERE ItemID = ? AND LocationID = ?"),
-                           {a[0], a[1]});
+            // Not a price: a stored null gives 0, without the selling price in between.
+            return stockAmount(c, QStringLiteral("GSISAmount"), QStringLiteral("0"), a[0], a[1]);
         });
     add("Pharma_GetAntiBioticClass", {text("@strItemID", 20)}, [](Connection& c, ProcArgs& a) {
         return c.query(QStringLiteral("SELECT AntibioticClassID FROM tbInvMaster WHERE ItemID = ?"), {a[0]});
@@ -61,25 +86,15 @@
     });
 
     add("PharmaCSR_GetHMOPrice", {text("@strItemID", 20), text("@strLocationID", 10)}, [](Connection& c, ProcArgs& a) {
-        // With no HMO price set, the in-patient selling price is used, and 0 when that is also
-        // null.
-        return c.query(QStringLiteral("SELECT COALESCE(HMOPrice, SellingPriceIn, 0) AS HMOPrice FROM tbInvent "
-                                      "WHERE ItemID = ? AND LocationID = ?"),
-                       {a[0], a[1]});
+        return stockPrice(c, QStringLiteral("HMOPrice"), a[0], a[1]);
     });
     add("sp_Inv_GetVAPrice", {text("@strIDNum", 15), text("@strItemID", 20), text("@strLocationID", 10)},
         [](Connection& c, ProcArgs& a) {
-            // Only the item and location, a[1] and a[2], are bound. The VA price falls back to
-            // SellingPriceIn, then to 0.
-            return c.query(QStringLiteral("SELECT COALESCE(VASellingPrice, SellingPriceIn, 0) AS VASellingPrice FROM tbInvent "
-                                          "WHERE ItemID = ? AND LocationID = ?"),
-                           {a[1], a[2]});
+            // Only the item and location, a[1] and a[2], are bound.
+            return stockPrice(c, QStringLiteral("VASellingPrice"), a[1], a[2]);
         });
     add("PharmaCSR_GetTorvenaPrice", {text("@strItemID", 20), text("@strLocationID", 10)}, [](Connection& c, ProcArgs& a) {
-        // The same fallback applies: the stored price, else SellingPriceIn, else 0.
-        return c.query(QStringLiteral("SELECT COALESCE(TorvenaPrice, SellingPriceIn, 0) AS TorvenaPrice FROM tbInvent "
-                                      "WHERE ItemID = ? AND LocationID = ?"),
-                       {a[0], a[1]});
+        return stockPrice(c, QStringLiteral("TorvenaPrice"), a[0], a[1]);
     });
 
     add("Pharma_IssuedDate", {text("@strIDNum", 15), text("@strItemID", 20)}, [](Connection& c, ProcArgs& a) {
@@ -141,20 +156,30 @@
             // RETURNING gives the on-hand after this line. A new stock row starts at the delta
             // itself, so a first PH of 5 gives -5.
             const double balance = rs.number(QStringLiteral("OnHand"));
-            // Values bind by position against the column list. a[4] goes through storedTime, and
-            // a[27], the report date, goes through nullIfEmpty. balance fills the final Balance
-            // column.
-            c.execute(
-                QStringLiteral(
-                    "INSERT INTO tbInvStockCard (SummaryCode, HospNum, IdNum, ItemID, TransDate, RevenueID, RefNum, Quantity, "
-                    "QuantityRec, Amount, UserID, DosageID, ClinicID, ItemType, RequestByID, LocationID, TargetLocationID, "
-                    "RoomID, Remarks, RequestNumber, InOut, Communication, PostOrReturn, CreditMemoNum, DispenserCode, "
-                    "CashName, Sequence, ReportDate, Shift, Senior, AcctNum, CashAddress, CashDoctor, DisCompute, PackageID, "
-                    "DiscountRevenueID, Discount, VATAmount, NetAmount, BilledDiscount, Balance) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {a[0], a[1], a[2], a[3], storedTime(c, a[4]), a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
-                 a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23], a[24], a[25], a[26],
-                 nullIfEmpty(a[27]), a[28], a[29], a[30], a[31], a[32], a[33], a[34], a[35], a[36], a[37], a[38], a[39], balance});
+            // The columns follow the declared parameters one for one, three to a row as they are
+            // declared. Balance has no parameter and comes last.
+            const QString columns = QStringLiteral(
+                "SummaryCode, HospNum, IdNum, "
+                "ItemID, TransDate, RevenueID, "
+                "RefNum, Quantity, QuantityRec, "
+                "Amount, UserID, DosageID, "
+                "ClinicID, ItemType, RequestByID, "
+                "LocationID, TargetLocationID, RoomID, "
+                "Remarks, RequestNumber, InOut, "
+                "Communication, PostOrReturn, CreditMemoNum, "
+                "DispenserCode, CashName, Sequence, "
+                "ReportDate, Shift, Senior, "
+                "AcctNum, CashAddress, CashDoctor, "
+                "DisCompute, PackageID, DiscountRevenueID, "
+                "Discount, VATAmount, NetAmount, "
+                "BilledDiscount, Balance");
+            QVariantList values = a.values();
+            // Two arguments are not stored as they come: TransDate (4) becomes ISO text, and an empty
+            // ReportDate (27) becomes null.
+            values[4] = storedTime(c, values[4]);
+            values[27] = nullIfEmpty(values[27]);
+            values << balance;
+            insertRow(c, QStringLiteral("tbInvStockCard"), columns, values);
             t.commit();
             return Recordset();
         });
